Some editors save VARLISK.DAT with a byte-order mark in front of the first line. Today that mark becomes part of the first setting, so a port line of "2" no longer reads as "2" and the launcher quietly uses the first port. Please make loading the settings ignore a leading UTF-8 or UTF-16 mark, even when it arrives over more than one read. A file that holds only such a mark should count as having no lines. A file that doesn't start with a complete mark must load as it does now, and no character conversion is wanted.

LoadSettings passes every byte that DosFiles::Read returns straight to SettingsLineReader::Feed. The reader knows about carriage returns, line feeds, NUL bytes and the 0x1A end mark, but a byte-order mark is ordinary text to it. If an editor puts one at the start of VARLISK.DAT, it ends up at the front of line 1, and line 1 is the COM port. Only the exact text "2" selects the second port and anything else selects the first, so the user gets the wrong port without any error.

Take a UTF-8 file that starts with EF BB BF 32 0D 0A. At present the first line handed to StoreLine is four bytes long, EF BB BF 32, so ComPort is not equal to "2" and the first port is used. With the mark skipped, the reader receives 32 0D 0A, the first line is "2", and the second port is selected. The other four settings are the same in both cases, because the mark only touches the first line.

UTF-16 is worth covering too, because the reader already does most of the work. It drops NUL bytes as if they were not there, so plain ASCII saved as UTF-16 in either byte order comes out as the right characters and line ends. For FF FE 32 00 0D 00 0A 00 the present first line is FF FE 32, and the two mark bytes are all that spoils it. Skipping FF FE, or FE FF for the other byte order, is enough to give "2". Characters outside ASCII in a path are a different matter: they go to the line reader with the bytes the file has, and I don't convert them.

I could strip the mark from settings_.ComPort after the fetch, but then the far-string store would still hold the spoiled line under handle 1, and the stored line would disagree with the setting. The mark would also still use up some of the 255 characters the reader keeps of a line. Teaching SettingsLineReader about marks is another possibility, but that class describes how bytes are cut into lines, and its rules are stated for any bytes it is fed. A mark is a property of the start of the file, and LoadSettings is the place that reads the file, so the skipping belongs between Read and Feed.

The simplest form would look at the first buffer only. A read asks for 512 bytes, so that normally contains the whole mark. However, a DOS read may return fewer bytes than asked for, for example when a critical error is answered with ignore, and the reader itself is written to accept chunks of any size. I prefer not to add the first assumption about chunk size here. A small helper, ByteOrderMarkSkipper, therefore holds back the start of the file while it could still turn into one of the three marks, and passes everything through once that question is settled.

Holding bytes back needs care at the end of the file. A file that consists of EF alone, or of EF BB, is the beginning of a mark that never completes, and today those bytes form a line. When Read returns 0, the held bytes therefore go to the reader before the loop ends, and Finish then completes the line as before. If the loop ends because the reader is done, nothing can be held, since the reader has only received bytes after the start was settled. The three marks begin with three different bytes, so at most one of them can match and their order in the table does not matter.

One result changes besides the first setting. A file that holds a mark and nothing else yields one line of two or three bytes now, and lineCount() returns 1. Afterwards nothing reaches the reader, so no line is stored and lineCount() stays 0, just as for an empty file. That seems right to me, because the mark is not text the user wrote. A mark in any later position is left alone, since the helper only looks at the start.

The sequence of DOS calls stays the same: the helper never asks for another read, and it only delays a few bytes that cannot end the reading by themselves. A file that starts with 0x1A matches no mark, so it is passed on at once and still ends the loop after the first read. The copy of each chunk into a Text is at most 512 bytes, or two more if a partial mark was held, which is negligible for a file of this size. The file's opening comment describes the reading, so it should mention the mark as well.

Tests should load a file with each of the three marks in front of "2" and expect ComPort to be "2", using real UTF-16 bytes for the two-byte marks. Further cases should cover a file that holds just the UTF-8 mark, with a line count of 0, and a file of EF BB, whose two bytes must still arrive as line 1. A HostDisk that returns one byte per read would pin down the split mark. A first line that starts with EF followed by some other byte should keep that byte.

@@ -1,11 +1,17 @@
 /*
  * Reads the settings file in chunks, lets SettingsLineReader cut them into lines, keeps up to 100
  * of these as far strings under numbered handles and fetches the first five back as the settings.
+ * A byte-order mark that an editor left at the start of the file is skipped; it is not part of
+ * line 1.
  * LoadSettings has to run before ApplyColorScheme, which looks only at the colour flag filled in
  * there. The console, the DOS services and the string store are held by reference and must outlive
  * the object.
  */
 #include "launcher/start_up.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "launcher/console/dos_error_messages.h"
 #include "launcher/console/failure_sites.h"
@@ -20,6 +26,40 @@
 // What one DOS read asks for.
 constexpr size_t kReadChunk = 512;
 constexpr uint16_t kExpandedMemoryOff = 0;
+// UTF-8, UTF-16 low byte first, UTF-16 high byte first. Each starts with a different byte, so at
+// most one can match. ASCII text in UTF-16 needs no more than this: the line reader drops the
+// NUL bytes.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE",
+                                                             "\xFE\xFF"};
+
+// Stands between the file and the line reader and leaves out a byte-order mark at the start of
+// the file. Takes chunks of any size, so a mark may be split between two reads.
+class ByteOrderMarkSkipper {
+ public:
+  // Takes the next bytes of the file and gives those that can go on to the reader: none while
+  // the start of the file may still become a mark.
+  Text Pass(std::string_view bytes) {
+    if (startSettled_) return Text(bytes);
+    held_.append(bytes);
+    for (const std::string_view mark : kByteOrderMarks) {
+      if (held_.starts_with(mark)) {
+        held_.erase(0, mark.size());
+        break;
+      }
+      if (mark.starts_with(held_)) return Text();
+    }
+    startSettled_ = true;
+    return TakeHeld();
+  }
+
+  // The bytes held back so far; at the end of the file they are text after all.
+  Text TakeHeld() { return std::exchange(held_, Text()); }
+
+ private:
+  Text held_;
+  // It is known whether the file starts with a mark; all further bytes pass unchanged.
+  bool startSettled_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     console_.FailInLauncher(MessageForDosError(opened.error), failure_site::kSettingsOpen);
   }
   const uint16_t handle = opened.value;
+  ByteOrderMarkSkipper markSkipper;
   SettingsLineReader reader;
   std::array<uint8_t, kReadChunk> buffer{};
   while (!reader.done()) {
@@ -57,8 +98,13 @@
       dosFiles_.Close(handle);
       console_.FailInLauncher(MessageForDosError(read.error), failure_site::kSettingsRead);
     }
-    if (read.value == 0) break;
-    reader.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), read.value));
+    if (read.value == 0) {
+      // The file ended inside what looked like a mark: those bytes belong to line 1.
+      reader.Feed(markSkipper.TakeHeld());
+      break;
+    }
+    const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), read.value);
+    reader.Feed(markSkipper.Pass(chunk));
     for (const Text& line : reader.TakeLines()) StoreLine(line);
   }
   // No more bytes will come; lines the reader has ready after this still need a last take.
